The graph frame benchmark measures a single size: 30 ticks on each axis and 200 category labels, for both the graph and its plain QPainter baseline. When the gap between the two moves, nothing shows whether ticks or labels are responsible, or how the cost grows with either. Please let the warm graph drawing and the plain drawing also be measured at matching smaller tick counts and at smaller and larger label counts, with the size readable in the reported benchmark name. The existing benchmarks must keep their names and their present workload, so that earlier figures remain comparable.

The present code fixes the size of the scene in literals. The Scene constructor sets the X maximum to 29.0f with a spacing of 1.0f, the Y1 maximum to 2.9f with 0.1f, and the Y2 maximum to 290.0f with 10.0f, and it adds 200 labels spaced 0.145f apart. PlainFrame repeats the same size in its own literals: 90 number texts, a loop to 30, a division by 29.0, the index offsets 30 and 60, and two loops to 200. The two sides agree only because somebody keeps these numbers in step by hand.

LayoutAndFrame and PlainFrame therefore give one point each. The difference between them is a layout overhead at exactly one size, and a single point has no slope. If the graph side becomes slower, I cannot tell whether the measurement of tick labels, the row of category labels or a fixed cost per pass is responsible. Two short series, one varying the ticks and one varying the labels, answer that question directly.

I put the size in a small struct, FrameSize, with a tick count per axis and a label count, and I name the present size kFullSize. Both scenes take a FrameSize in their constructor with kFullSize as the default. LayoutAndFrame, FirstRun and PlainFrame then describe the same work as today, and FirstRun's `Scene scene;` compiles without any change.

The obvious alternative is to attach arguments to LayoutAndFrame and PlainFrame themselves. Google Benchmark appends the arguments to the reported name, so the existing names would change, and anyone comparing saved results by name would lose the match. I prefer two additional benchmarks, GraphBySize and PlainBySize. Neither name contains LayoutAndFrame or PlainFrame, so a filter on one of the existing names still selects what it selects now, while a filter on BySize selects the two series.

PlainFrame mixes its preparation, its timed loop and its drawing in one function, so a second benchmark could only reuse it by copying it. I turn it into PlainScene, which has the same shape as Scene: a constructor that prepares the texts, the font and the image, and a draw() that paints one frame. The painting code keeps its order of calls. A small template, RepeatDraw, then holds the timed loop once for both scene types, which also guarantees that the warm figures are taken in the same way on both sides.

The axis maxima need some care, because the last tick must not be lost to rounding. With `last` as the tick count minus one, the X maximum is `last` and the Y2 maximum is `last * 10.0f`, both exact for these sizes. For Y1 I use `last / 10.0f`, because both operands are exact and the quotient is the float nearest to the decimal value. As I know from TickWalk, tick values are rounded to 4 decimals and held as a Single, and a value equal to the maximum is included, so the final tick still counts.

At the full size, `last` is 29.0f. The present lines give the maxima 29.0f, 2.9f and 290.0f, and the new ones give 29.0f, 29.0f / 10.0f and 290.0f, which are the same floats. The label step is 29.0f / 200.0f, which is the same float as 0.145f, so label 199 keeps its X value. On the plain side, label i moves from `plot.left() + i` to `plot.left() + plot.width() * i / size.labels`. With a width of 200 and 200 labels the added term is still exactly i, so label 50 stays centred at 80 mm.

At 8 ticks and 200 labels, a size the present code cannot express, `last` is 7.0f. The maxima become 7.0f, 0.7f and 70.0f, and the labels lie 0.035 apart in X values. PlainScene prepares 24 number texts: 0 to 7 for X, 8 to 15 for Y1 and 16 to 23 for Y2. Tick 7 falls on the right edge of the plot, at 230 mm, because the divisor is now 7 and no longer 29.0.

The number of ticks has an upper limit that comes from the program and not from the benchmark. clsGraphRange widens a fixed tick that would give more than 32 intervals, so a request for 60 ticks would quietly draw far fewer on the graph side while the plain side drew all 60. The comparison would then be wrong without any visible sign. For that reason the tick series goes downwards from 30, with 15 and 8, and the comment at FrameSize states the limit of 33 ticks. At the lower end, at least 2 ticks are needed, because the plain side divides by the tick count minus one.

The label count has no such limit, so that series goes both ways: 20, 200 and 2000 at 30 ticks. At least one label is needed for the division that spaces them, and the comment says so as well. At 2000 labels the X values are 0.0145 apart, which keeps them distinct as floats, so each label should keep an entry of its own in clsGraphXLabels. Neighbouring texts overlap heavily at that density, but they already overlap at 200 labels with 1 mm between boxes that are 10 mm wide.

Both series include 30 ticks with 200 labels, although LayoutAndFrame and PlainFrame measure that size already. The repeated size belongs to both the tick sequence and the label sequence, so each can be read without borrowing a figure from another benchmark. It is also a cheap consistency check, because GraphBySize at that size should agree with LayoutAndFrame within noise.

One thing I leave alone is the page position of 0.0f that every label receives in AddString. The labels are probably all drawn around the same place on the graph side, while the plain side spreads them along the axis; how DrawAllXLabels uses the position still has to be checked. Changing it would alter the workload behind the existing figures, which is exactly what must not happen here. The number of texts per size matches on both sides, which is what the label series depends on.

PlainFrame ends its painter explicitly before DoNotOptimize reads the image. In PlainScene the painter is a local variable of draw(), so it is destroyed when draw() returns, and RepeatDraw reads the image only after that. The frame is still finished inside the timed iteration, and the explicit call with its comment is no longer needed. Creating the scene remains outside the loop, as it is today for both warm benchmarks.

There is no unit test to extend for a benchmark, so the check is a run. The names LayoutAndFrame, FirstRun and PlainFrame should appear unchanged, followed by five sizes for each new benchmark, with ticks and labels readable in the name. If I wanted to pin one thing down, it would be that the graph side really walks the requested number of ticks at 8, 15 and 30, because a mismatch there would make the comparison meaningless.

@@ -7,6 +7,10 @@
 // labels, outline and axes): what the drawing costs before any layout.
 // FirstRun times one DrawGraph as the first work of a fresh process; run it alone
 // for a cold figure: --benchmark_filter=FirstRun.
+//
+// GraphBySize and PlainBySize repeat the two warm drawings at matching sizes: the
+// ticks vary at 200 labels and the labels vary at 30 ticks, which shows what each of
+// them adds to the cost. Run them alone with --benchmark_filter=BySize.
 #include "drawing/DrawingContext.h"
 #include "graph/clsGraph.h"
 #include "graph/clsGraphRange.h"
@@ -28,13 +32,25 @@
 
 // Builds one graph scene and times it against hand-placed QPainter drawing, with all sizes in
 // millimetres mapped to 96 dpi. Scene owns a clsGraph, set up once in its constructor with fixed
-// ranges, titles, a series off the primary axis and 200 X labels, plus the target image. draw()
+// ranges, titles, a series off the primary axis and the X labels, plus the target image. draw()
 // clears the image, scales the painter to millimetres, and runs layout, scales, DrawGraph and then
-// the X labels. LayoutAndFrame reuses one Scene, FirstRun builds a fresh one inside its single
-// timed iteration, and PlainFrame needs no graph at all.
+// the X labels. LayoutAndFrame and GraphBySize reuse one Scene, FirstRun builds a fresh one inside
+// its single timed iteration, and PlainFrame and PlainBySize draw a PlainScene, which needs no
+// graph at all.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 constexpr float kWidthMm = 260.0f;
 constexpr float kHeightMm = 180.0f;
+
+// How much one frame holds: the ticks on each of the three axes and the category labels of the
+// second X row. At least 2 ticks and 1 label; at most 33 ticks, because clsGraphRange widens a
+// fixed tick that gives more than 32 intervals and the graph would then draw fewer than asked.
+struct FrameSize {
+    int ticks;
+    int labels;
+};
+
+// The size of LayoutAndFrame, FirstRun and PlainFrame.
+constexpr FrameSize kFullSize{30, 200};
 
 void Fix(clsGraphRange& range, float max, float tick)
 {
@@ -51,12 +67,14 @@
     QImage image{static_cast<int>(kWidthMm * kPixelsPerMm) + 1, static_cast<int>(kHeightMm * kPixelsPerMm) + 1,
                  QImage::Format_ARGB32_Premultiplied};
 
-    Scene()
-    {
-        // 30 ticks on each axis (0 .. 29 × tick).
-        Fix(*graph.X1Range(), 29.0f, 1.0f);
-        Fix(*graph.Y1Range(), 2.9f, 0.1f);
-        Fix(*graph.Y2Range(), 290.0f, 10.0f);
+    explicit Scene(FrameSize size = kFullSize)
+    {
+        // Each axis runs from 0 to its last tick. Dividing by 10 gives the float nearest to the
+        // decimal value (29 / 10 is 2.9f), so the last Y1 tick still lies within the range.
+        const float last = static_cast<float>(size.ticks - 1);
+        Fix(*graph.X1Range(), last, 1.0f);
+        Fix(*graph.Y1Range(), last / 10.0f, 0.1f);
+        Fix(*graph.Y2Range(), last * 10.0f, 10.0f);
         graph.SeriesList().AddSeries(QStringLiteral("S2"), QStringLiteral("S2"), &graph)->PrimaryAxis(false);
         graph.TitleVisible(true);
         graph.TitleText()->TextValue(QStringLiteral("Compressibility"));
@@ -65,8 +83,10 @@
         graph.Y2TitleText()->TextValue(QStringLiteral("Change"));
         graph.SetX2By(3, QStringLiteral("Batch"));
         auto labels = std::make_shared<clsGraphXLabels>();
-        for (int i = 0; i < 200; ++i)
-            labels->AddString(0.145f * static_cast<float>(i), 0.0f, QStringLiteral("B%1").arg(i));
+        // The labels divide the X range evenly: 29 / 200 = 0.145 apart at the full size.
+        const float step = last / static_cast<float>(size.labels);
+        for (int i = 0; i < size.labels; ++i)
+            labels->AddString(step * static_cast<float>(i), 0.0f, QStringLiteral("B%1").arg(i));
         graph.GraphSetup()->XLabels(labels);
     }
 
@@ -87,14 +107,27 @@
     }
 };
 
-void LayoutAndFrame(benchmark::State& state)
-{
-    Scene scene;
-    // The Scene is built outside the loop, so only the warm draw is timed.
+// The timed loop of every warm benchmark. The caller builds the scene, so only the warm draw is
+// timed.
+template <typename SceneType>
+void RepeatDraw(benchmark::State& state, SceneType& scene)
+{
     for (auto _ : state) {
         scene.draw();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
+}
+
+// The size given by the two arguments of a BySize benchmark.
+FrameSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void LayoutAndFrame(benchmark::State& state)
+{
+    Scene scene;
+    RepeatDraw(state, scene);
 }
 BENCHMARK(LayoutAndFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,22 +143,31 @@
 }
 BENCHMARK(FirstRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PlainFrame(benchmark::State& state)
-{
-    QImage image(static_cast<int>(kWidthMm * kPixelsPerMm) + 1, static_cast<int>(kHeightMm * kPixelsPerMm) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
+// The hand-placed counterpart of Scene at the same size. The texts and the font are made once in
+// the constructor; draw() only paints.
+struct PlainScene {
+    const FrameSize size;
+    const QRectF plot{30, 20, 200, 120};
+    QImage image{static_cast<int>(kWidthMm * kPixelsPerMm) + 1, static_cast<int>(kHeightMm * kPixelsPerMm) + 1,
+                 QImage::Format_ARGB32_Premultiplied};
     QStringList numbers;
     QStringList categories;
-    // The indices map 0–29 to X, 30–59 to Y1 and 60–89 to Y2 labels, as the three drawText calls
-    // below read them.
-    for (int i = 0; i < 90; ++i)
-        numbers.append(QString::number(i));
-    for (int i = 0; i < 200; ++i)
-        categories.append(QStringLiteral("B%1").arg(i));
-    const QRectF plot(30, 20, 200, 120);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.0);
-    for (auto _ : state) {
+    QFont font{QStringLiteral("Arial")};
+
+    explicit PlainScene(FrameSize frameSize = kFullSize)
+        : size(frameSize)
+    {
+        // One run of size.ticks texts per axis, in the order X, Y1, Y2, as the three drawText
+        // calls in draw() read them.
+        for (int i = 0; i < 3 * size.ticks; ++i)
+            numbers.append(QString::number(i));
+        for (int i = 0; i < size.labels; ++i)
+            categories.append(QStringLiteral("B%1").arg(i));
+        font.setPointSizeF(8.0);
+    }
+
+    void draw()
+    {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -135,10 +177,12 @@
         painter.fillRect(plot, Qt::white);
         painter.setFont(font);
         QPen pen(Qt::black, 0.3);
-        for (int i = 0; i < 30; ++i) {
-            // Dividing by 29 puts tick 29 exactly on the right edge: 200/29 ≈ 6.9 mm per step.
-            const double x = plot.left() + plot.width() * i / 29.0;
-            const double y = plot.bottom() - plot.height() * i / 29.0;
+        // Dividing by the index of the last tick puts that tick exactly on the right edge:
+        // 200/29 ≈ 6.9 mm per step at the full size.
+        const double last = size.ticks - 1;
+        for (int i = 0; i < size.ticks; ++i) {
+            const double x = plot.left() + plot.width() * i / last;
+            const double y = plot.bottom() - plot.height() * i / last;
             painter.setPen(pen);
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 2));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() - 2, y));
@@ -150,18 +194,53 @@
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             painter.setPen(pen);
             painter.drawText(QRectF(x - 5, plot.bottom() + 3, 10, 5), Qt::AlignCenter, numbers[i]);
-            painter.drawText(QRectF(plot.left() - 14, y - 2.5, 10, 5), Qt::AlignRight, numbers[30 + i]);
-            painter.drawText(QRectF(plot.right() + 4, y - 2.5, 10, 5), Qt::AlignLeft, numbers[60 + i]);
+            painter.drawText(QRectF(plot.left() - 14, y - 2.5, 10, 5), Qt::AlignRight, numbers[size.ticks + i]);
+            painter.drawText(QRectF(plot.right() + 4, y - 2.5, 10, 5), Qt::AlignLeft, numbers[2 * size.ticks + i]);
         }
-        for (int i = 0; i < 200; ++i)
-            painter.drawText(QRectF(plot.left() + i - 5, plot.bottom() + 9, 10, 5), Qt::AlignCenter, categories[i]);
+        for (int i = 0; i < size.labels; ++i) {
+            // The labels divide the plot width evenly: 1 mm apart at the full size.
+            const double x = plot.left() + plot.width() * i / size.labels;
+            painter.drawText(QRectF(x - 5, plot.bottom() + 9, 10, 5), Qt::AlignCenter, categories[i]);
+        }
         painter.drawRect(plot);
-        // Ending the painter before DoNotOptimize makes sure the frame is finished in the image.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    }
+};
+
+void PlainFrame(benchmark::State& state)
+{
+    PlainScene scene;
+    RepeatDraw(state, scene);
 }
 BENCHMARK(PlainFrame)->Unit(benchmark::kMillisecond);
+
+// GraphBySize and PlainBySize take the same sizes, so that their figures pair up line by line.
+void GraphBySize(benchmark::State& state)
+{
+    Scene scene(SizeOf(state));
+    RepeatDraw(state, scene);
+}
+BENCHMARK(GraphBySize)
+    ->ArgNames({"ticks", "labels"})
+    ->Args({8, 200})
+    ->Args({15, 200})
+    ->Args({30, 200})
+    ->Args({30, 20})
+    ->Args({30, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void PlainBySize(benchmark::State& state)
+{
+    PlainScene scene(SizeOf(state));
+    RepeatDraw(state, scene);
+}
+BENCHMARK(PlainBySize)
+    ->ArgNames({"ticks", "labels"})
+    ->Args({8, 200})
+    ->Args({15, 200})
+    ->Args({30, 200})
+    ->Args({30, 20})
+    ->Args({30, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
